Several of the room model's removal tests only count what is left, so they would still pass if a removal kept the wrong source's tracer or convolution slot, or the wrong microphone. The copy test assigns from a microphone that already has no slots, so it says little about assigning from one that owns some. Please make these tests check which tracers, slots and microphones survive, check an assignment from a microphone that owns slots, and cover a removal with nothing marked. A misaligned entry would play one source through another's response, so the tests should notice it.

The list of sources, the engine's list of tracers and each microphone's slots all share one rule: position k means the same source in each of them. When a source goes, its entry has to go from every list, and the later entries have to move down together. The fixture sets up three sources with owners 1, 2 and 3, one tracer per source, and two microphones with three slots each, which is enough to observe that rule. The assertions do not make full use of it.

The weakest case is `ShorterPerSourceListsLoseOnlyThePositionsTheyHave`. It drops the last tracer, marks sources 0 and 2 as deleted, and then expects one tracer left, two destroyed, and one slot left in the second microphone. Those are all counts. The owners of the remaining sources are compared, but nothing says that the remaining tracer and the remaining slot belong to that source.

A concrete wrong result shows the gap. After `pop_back` the tracers are those of owners 1 and 2, and one has been destroyed. Suppose the removal erased position 1 instead of position 0. The list would hold the tracer of owner 1, its size would be 1 and `tracersDestroyed` would be 2, so every present check on tracers passes. The only remaining source has owner 2, so the lists would be out of step. If I compare the tracers' owners with `owners()`, the same result gives {1} against {2} and the test fails.

`RemoveDeletedTakesWallsSourcesAndMicrophonesTogether` has the same weakness in two ways. It marks the second microphone and the first source, then expects one microphone with two slots and two tracers. Both microphones start with three slots, so if the first microphone were removed in place of the second, one microphone with two slots would still be left. The test would also accept a microphone that kept the slots of sources 0 and 1 rather than those of sources 1 and 2.

`RemovingASourceKeepsTheOthersAlignedWithTheirEntries` does better, because it follows the last tracer and two slots of the second microphone by address. It leaves two things open, though. The tracer at position 0 is never identified, and for the first microphone only the slot count is checked. `RemovingAMicrophoneFreesItsSlotsAndTouchesNothingElse` follows a single slot of the surviving microphone and, for the sources and tracers, compares sizes only.

The copy test has a different problem. It copies `room.mics[0]` into `copy`, confirms that `copy` has no slots, and then assigns `copy` over `room.mics[1]`. The right-hand side of that assignment is empty by then. The assignment therefore shows that the target gives up its three slots, but not what happens when the right-hand side owns slots, which is the case where copying ownership would actually matter.

Here too an example helps. Imagine an assignment that cleared its own objects and then resized itself to the other list's size, leaving null entries. Assigned from `copy`, it would give zero entries and pass today. Assigned directly from `room.mics[0]`, it would give three null entries, and the check that `room.mics[1].slots` is empty would fail. `PerSourceList` clears the target and takes nothing from the other list, so the stronger check holds with the program as it stands.

For the tracers, I give the test's `Tracer` the owner id of the source it was made for. The fixture then reports the owners in list order, and the alignment rule can be written directly as an equality with `owners()`. I could keep collecting raw pointers, as the present test does with `systemOfC`, but each test would then have to save them before the removal and pair them with sources by hand. An owner id also makes a failure readable, because it shows which source's tracer is in the wrong place.

The slots need a different approach, since `ConvolutionSlot` is the program's own type and has no field that names a source. Borrowing one of its audio fields as a tag would be misleading. I compare addresses instead: the whole list of slot addresses is taken before the removal, and the expected list is built from the positions that should survive. No slot is created after that point in these tests, so a freed address cannot come back as a new slot, and only the addresses of surviving slots enter the comparison.

To tell the microphones apart I set `channel` to 1 and 2 in the fixture. It is an ordinary field of the record with a default of 1, and the removals have no reason to look at it. After the first microphone is removed, the survivor should have channel 2. In the combined removal, where the second one goes, it should have channel 1. The slot addresses already imply this, but a channel mismatch states plainly that the wrong microphone was kept.

Comparing complete lists also absorbs the separate size checks. If two vectors of owners or addresses are equal, their lengths and order agree, so nothing checked today is lost where a count gives way to a list. I keep `tracersDestroyed` next to these comparisons, because a correct remaining list does not by itself show that the removed tracer was freed, or that none was freed when only a microphone went.

A removal with nothing marked belongs here as well. The header says that removing sources and microphones raises `changed` when any went, so an idle call should leave the flag false. It should also leave all three owners, all three tracers and both slot lists exactly as they were. This is a useful boundary for the compaction, because no entry has to move and an entry cut off at the end would show up at once.

For moves, the copy test currently covers construction only. A removal that closes a gap in a vector of microphones also relies on move assignment, so I want the slots followed through that too. The sequence is: construct `moved` from the first microphone, move it into the second, and compare the addresses after each step. Assigning the empty `copy` over the second microphone afterwards keeps the present check that a target gives up the slots it had, since at that moment it owns three.

I leave the production code alone, because the weakness lies in what the tests accept. The removal template goes through `erasePositions`, which keeps the order of the entries it does not remove, and the record removal is documented to keep the positions aligned. I therefore expect every new check to pass as things are. One limit remains: the slots have no destruction counter like the tracers, so the tests show that removed slots leave the lists but do not count their destructors.

@@ -8,11 +8,13 @@
 {
 
 // Stands for the engine's tracers in its per-source list: the model knows
-// nothing of them. Counts how many are destroyed.
+// nothing of them. Names the source it was made for and counts how many are
+// destroyed.
 struct Tracer
 {
-    explicit Tracer(int* destroyed) : destroyed(destroyed) {}
+    Tracer(int32_t owner, int* destroyed) : owner(owner), destroyed(destroyed) {}
     ~Tracer() { ++*destroyed; }
+    int32_t owner;
     int* destroyed;
 };
 
@@ -35,11 +37,12 @@
             source.needsImpulseResponse = false;
             source.secondsSinceCheck = 0.1f;
             room.sources.push_back(source);
-            particleSystems.push_back(std::make_unique<Tracer>(&tracersDestroyed));
+            particleSystems.push_back(std::make_unique<Tracer>(owner, &tracersDestroyed));
         }
         for (int i = 0; i < 2; ++i)
         {
             MicModel mic;
+            mic.channel = 1.0f + static_cast<float>(i);  // tells the microphones apart
             for (int k = 0; k < 3; ++k)
                 mic.slots.push_back(std::make_unique<ConvolutionSlot>());
             room.mics.push_back(std::move(mic));
@@ -56,6 +59,26 @@
         return result;
     }
 
+    // The owner of the source each tracer was made for, in list order: equal to
+    // owners() while the engine's list is aligned with the sources.
+    std::vector<int32_t> tracerOwners() const
+    {
+        std::vector<int32_t> result;
+        for (const std::unique_ptr<Tracer>& tracer : particleSystems)
+            result.push_back(tracer->owner);
+        return result;
+    }
+
+    // A microphone's slots by address, in list order.
+    using Slots = std::vector<const ConvolutionSlot*>;
+    static Slots slotsOf(const MicModel& mic)
+    {
+        Slots result;
+        for (const std::unique_ptr<ConvolutionSlot>& slot : mic.slots)
+            result.push_back(slot.get());
+        return result;
+    }
+
     RoomModel room;
     int tracersDestroyed = 0;
     PerSourceList<Tracer> particleSystems;
@@ -123,21 +146,17 @@
 
 TEST_F(RoomWithSlots, RemovingASourceKeepsTheOthersAlignedWithTheirEntries)
 {
-    const Tracer* systemOfC = particleSystems[2].get();
-    const ConvolutionSlot* slotOfA = room.mics[1].slots[0].get();
-    const ConvolutionSlot* slotOfC = room.mics[1].slots[2].get();
+    const Slots first = slotsOf(room.mics[0]);
+    const Slots second = slotsOf(room.mics[1]);
     room.sources[1].deleted = true;
 
     room.removeDeletedSources(particleSystems);
 
     EXPECT_EQ(owners(), (std::vector<int32_t>{1, 3}));
-    ASSERT_EQ(particleSystems.size(), 2u);
-    EXPECT_EQ(particleSystems[1].get(), systemOfC);
+    EXPECT_EQ(tracerOwners(), owners());
     EXPECT_EQ(tracersDestroyed, 1);
-    for (const MicModel& mic : room.mics)
-        ASSERT_EQ(mic.slots.size(), 2u);
-    EXPECT_EQ(room.mics[1].slots[0].get(), slotOfA);
-    EXPECT_EQ(room.mics[1].slots[1].get(), slotOfC);
+    EXPECT_EQ(slotsOf(room.mics[0]), (Slots{first[0], first[2]}));
+    EXPECT_EQ(slotsOf(room.mics[1]), (Slots{second[0], second[2]}));
     EXPECT_TRUE(room.changed);
     for (const SourceModel& source : room.sources)
         EXPECT_FALSE(source.needsImpulseResponse);
@@ -147,37 +166,58 @@
 {
     particleSystems.pop_back();  // entries for sources 0 and 1 only
     room.mics[0].slots.resize(1);  // an entry for source 0 only
+    const Slots second = slotsOf(room.mics[1]);  // an entry for every source
     room.sources[0].deleted = true;
     room.sources[2].deleted = true;
 
     room.removeDeletedSources(particleSystems);
 
     EXPECT_EQ(owners(), (std::vector<int32_t>{2}));
-    EXPECT_EQ(particleSystems.size(), 1u);
+    EXPECT_EQ(tracerOwners(), owners());
     EXPECT_EQ(tracersDestroyed, 2);
     EXPECT_TRUE(room.mics[0].slots.empty());
-    EXPECT_EQ(room.mics[1].slots.size(), 1u);
+    EXPECT_EQ(slotsOf(room.mics[1]), (Slots{second[1]}));
 }
 
 TEST_F(RoomWithSlots, RemovingAMicrophoneFreesItsSlotsAndTouchesNothingElse)
 {
-    const ConvolutionSlot* kept = room.mics[1].slots[2].get();
+    const Slots kept = slotsOf(room.mics[1]);
     room.mics[0].deleted = true;
 
     room.removeDeleted(particleSystems);
 
     ASSERT_EQ(room.mics.size(), 1u);
-    EXPECT_EQ(room.mics[0].slots[2].get(), kept);
-    EXPECT_EQ(room.sources.size(), 3u);
+    EXPECT_EQ(room.mics[0].channel, 2.0f);
+    EXPECT_EQ(slotsOf(room.mics[0]), kept);
+    EXPECT_EQ(owners(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(room.walls.size(), 1u);
-    EXPECT_EQ(particleSystems.size(), 3u);
+    EXPECT_EQ(tracerOwners(), owners());
+    EXPECT_EQ(tracersDestroyed, 0);
     EXPECT_TRUE(room.changed);
     for (const SourceModel& source : room.sources)
         EXPECT_FALSE(source.needsImpulseResponse);
 }
 
+TEST_F(RoomWithSlots, RemoveDeletedWithNothingMarkedKeepsEveryEntryInPlace)
+{
+    const Slots first = slotsOf(room.mics[0]);
+    const Slots second = slotsOf(room.mics[1]);
+
+    room.removeDeleted(particleSystems);
+
+    EXPECT_EQ(room.walls.size(), 1u);
+    EXPECT_EQ(owners(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(tracerOwners(), owners());
+    EXPECT_EQ(tracersDestroyed, 0);
+    ASSERT_EQ(room.mics.size(), 2u);
+    EXPECT_EQ(slotsOf(room.mics[0]), first);
+    EXPECT_EQ(slotsOf(room.mics[1]), second);
+    EXPECT_FALSE(room.changed);
+}
+
 TEST_F(RoomWithSlots, RemoveDeletedTakesWallsSourcesAndMicrophonesTogether)
 {
+    const Slots first = slotsOf(room.mics[0]);
     room.walls[0].deleted = true;
     room.sources[0].deleted = true;
     room.mics[1].deleted = true;
@@ -187,8 +227,10 @@
     EXPECT_TRUE(room.walls.empty());
     EXPECT_EQ(owners(), (std::vector<int32_t>{2, 3}));
     ASSERT_EQ(room.mics.size(), 1u);
-    EXPECT_EQ(room.mics[0].slots.size(), 2u);
-    EXPECT_EQ(particleSystems.size(), 2u);
+    EXPECT_EQ(room.mics[0].channel, 1.0f);
+    EXPECT_EQ(slotsOf(room.mics[0]), (Slots{first[1], first[2]}));
+    EXPECT_EQ(tracerOwners(), owners());
+    EXPECT_EQ(tracersDestroyed, 1);
     // The wall removal flagged the sources that remain.
     for (const SourceModel& source : room.sources)
         EXPECT_TRUE(source.needsImpulseResponse);
@@ -199,14 +241,22 @@
 // assigning a copy over a microphone frees the slots it had. A move takes them.
 TEST_F(RoomWithSlots, ACopiedMicrophoneOwnsNoSlots)
 {
-    const ConvolutionSlot* slot = room.mics[0].slots[0].get();
+    const Slots first = slotsOf(room.mics[0]);
     const MicModel copy = room.mics[0];
     EXPECT_TRUE(copy.slots.empty());
-    EXPECT_EQ(room.mics[0].slots[0].get(), slot);
-
+    EXPECT_EQ(slotsOf(room.mics[0]), first);
+
+    // Both sides own slots here: the target's go, the other's stay where they are.
+    room.mics[1] = room.mics[0];
+    EXPECT_TRUE(room.mics[1].slots.empty());
+    EXPECT_EQ(slotsOf(room.mics[0]), first);
+
+    MicModel moved = std::move(room.mics[0]);
+    EXPECT_EQ(slotsOf(moved), first);
+    room.mics[1] = std::move(moved);
+    EXPECT_EQ(slotsOf(room.mics[1]), first);
+
+    // A copy without slots frees the target's as well.
     room.mics[1] = copy;
     EXPECT_TRUE(room.mics[1].slots.empty());
-    const MicModel moved = std::move(room.mics[0]);
-    ASSERT_EQ(moved.slots.size(), 3u);
-    EXPECT_EQ(moved.slots[0].get(), slot);
-}
+}
